The planet event tests read what was announced only after the action is over. They do not show what a listener finds while an event is being delivered, although statistics and other listeners rely on that moment. The tests should establish that statistics have already counted a new planet or a merge when a later listener hears of it, and that a merge is heard with the result in place and both old planets still existing. They should also cover a spawn refused by a taken node, two spawns followed by their merge in order, and recalls from both rings.

The tests in this file rely on PlanetLog, which collects the four planet event types while something happens and is read once the action has finished. That suits questions such as how many events came and what they carried. It cannot answer what the world looked like at the instant of the announcement, because by the time the test reads the log, the frame is over. A change that raised an event too early or too late within the same frame would leave those checks unchanged.

That moment matters because delivery is synchronous and the event declarations make promises about it. Statistics subscribe in their Awake, so they are meant to have counted a planet before a later listener hears of it. A merge is meant to be raised after the merged planet is on its node and before the two old planets go. A listener that reads a statistic or looks at the old planets depends on those promises, so they deserve checks of their own.

The log also keeps the sequence of event types through Order, and comparing it says more than a count of one type. Total guards against a stray event of another type, but it does not say which event came first. With two spawns and a merge, a total of 3 would be the same if the merge were announced before the second spawn. Comparing the whole sequence settles both the number and the order in one check.

For the state during delivery, I subscribe a second listener inside the test, after Build, through GameEvents and a local Subscription. I prefer this to extending the log, because what needs checking differs between events, and the log should remain a plain recorder. A local Subscription also ends with the test body, so the handler cannot outlive the variables that it captures by reference. In each test it is declared after the variable that the handler writes to, so it is destroyed first.

In the spawn test, the handler copies the PlanetsSpawned statistic into a variable that starts at -1.0. After spawning the level 3 planet, the expected value is 1.0. If the statistics were told after this listener, the variable would hold 0.0, and if the handler did not run at all, it would still hold -1.0. A starting value of zero would blur those two failures, which is why I choose a value that the counter should not produce.

The same test already shows that naming both level and node spawns silently, using level 2 on node 1. The neighbouring case is a second request for that node. The two-argument SpawnPlanet gives null for a taken node, so I ask for level 1 on node 1, expect null, and expect the level on node 1 to remain 2. The existing expectation of a total of 0 then covers the refusal as well as the restored planet and the successful silent spawn.

In the merge test, the planet on node 4 is dropped onto its equal on node 2. Before the drag, I take an eng::Ref to each of them, because a raw pointer would say nothing about whether the planet still exists. Inside the handler, both references must be non-null, the merged planet must be neither of the two, and the node in the event must already hold the merged planet. MergesCompleted must read 1.0 at that same moment. A counter checked after the drag ensures that these expectations really ran, and ran once.

The order case starts from an empty grid and spawns two level 0 planets without naming nodes. I take the nodes from the two events instead of assuming which ones the grid picks, and I require them to differ. The test then waits 90 frames, which gives the planets time to grow and shows that the waiting announces nothing further. After one is dragged onto the other, the expected sequence is spawned, spawned, merged. The first node is empty and reads -1, while the second holds a level 1 planet.

The statistics at the end of that case are worth stating too. PlanetsSpawned must be 2.0, MergesCompleted 1.0 and MaxPlanetLevel 1.0. If a merge were also announced as a new planet, the sequence would have a fourth entry and the spawn count would be 3.0. Both checks therefore defend the distinction between a planet that is new and a planet that results from a merge.

For recalls, I load the text "2,1,1:1,2,0", which puts the level 2 planet of node 1 in ring 1 and the level 1 planet of node 2 in ring 0. I recall node 2 first and node 1 second, which reverses the saved order, so an announcement that followed the saved order or mixed up the nodes would show. The two entries must carry level 1 with node 2, then level 2 with node 1. Both taps come straight after each other, and the wait for the glides follows. Once both planets are home, tapping the former button position on node 1 must leave the total at 2.

Nothing in the program has to change for this, and the existing expectations stay as they are. The sequence comparison uses typeid names, because that is what Order stores, so the file needs the matching standard headers. It also includes the event header directly now that it subscribes by itself. I keep the header comment in step by explaining why some tests add their own listener beside the log. One assumption remains to be checked by running the tests: the recall button on node 2 should be as reachable by a tap as the one on node 1.

@@ -2,16 +2,28 @@
  * Records the planet events sent while planets are spawned, restored, dragged and recalled, and
  * checks that just the intended actions announce themselves. The log is created after Build, so it
  * hears nothing from the scene's setup. Total counts all four event types together, which also
- * catches an unexpected event of another type.
+ * catches an unexpected event of another type. The log is read after the action, so a test that
+ * asks what holds while an event is being delivered subscribes a listener of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "core/GameEvents.h"
 #include "tests/core/EventLog.h"
 #include "tests/planets/PlanetsFixture.h"
 
 namespace {
 
 using PlanetLog = EventLog<PlanetSpawned, PlanetsMerged, PlanetRecalled, PlanetEnteredOrbit>;
+
+// What PlanetLog::Order gives when just these events were raised, first to last.
+template <class... E>
+std::vector<std::string> Kinds() {
+    return {typeid(E).name()...};
+}
 
 class PlanetEventsTest : public PlanetsFixture {
 protected:
@@ -33,10 +45,20 @@
     LoadGrid("1,0,-1");
     // Naming both level and node spawns silently, just as loading does.
     Put(2, 1);
+    // Node 1 is taken now: another planet for it is refused, and just as silently.
+    EXPECT_EQ(grid->SpawnPlanet(1, 1), nullptr);
+    EXPECT_EQ(LevelOn(1), 2);
     EXPECT_EQ(log.Total(), 0u);
 
+    // The statistics subscribed when the scene woke, so they count before this listener hears.
+    double countWhenHeard = -1.0;
+    GameEvents::Subscription listener;
+    GameEvents::Of(*engine).Subscribe<PlanetSpawned>(listener, [&](const PlanetSpawned&) {
+        countWhenHeard = stats->GetStat("PlanetsSpawned");
+    });
     // No node is given here, so the test learns the chosen one from the event.
     grid->SpawnPlanet(progression->GetObjectForLevel(3));
+    EXPECT_EQ(countWhenHeard, 1.0);
     ASSERT_EQ(log.Of<PlanetSpawned>().size(), 1u);
     EXPECT_EQ(log.Total(), 1u);
     const PlanetSpawned& e = log.Of<PlanetSpawned>()[0];
@@ -61,7 +83,23 @@
     EXPECT_EQ(log.Total(), 0u);
 
     // The swap left the level 1 planet of node 0 on node 4, so it now meets its equal on node 2.
+    eng::Ref<PlanetBehaviour> dragged, partner;
+    dragged.Reset(PlanetOn(4));
+    partner.Reset(PlanetOn(2));
+    // The merge is heard with the new planet in place and both old ones still there.
+    int heard = 0;
+    GameEvents::Subscription listener;
+    GameEvents::Of(*engine).Subscribe<PlanetsMerged>(listener, [&](const PlanetsMerged& m) {
+        ++heard;
+        EXPECT_NE(dragged.get(), nullptr);
+        EXPECT_NE(partner.get(), nullptr);
+        EXPECT_NE(m.merged, dragged.get());
+        EXPECT_NE(m.merged, partner.get());
+        EXPECT_EQ(m.node->GetCurrentPlanet(), m.merged);
+        EXPECT_EQ(stats->GetStat("MergesCompleted"), 1.0);
+    });
     Drag(NodeScreen(4), NodeScreen(2));
+    EXPECT_EQ(heard, 1);
     ASSERT_EQ(log.Of<PlanetsMerged>().size(), 1u);
     EXPECT_EQ(log.Total(), 1u);
     const PlanetsMerged& e = log.Of<PlanetsMerged>()[0];
@@ -69,6 +107,29 @@
     EXPECT_EQ(e.merged, PlanetOn(2));
     EXPECT_EQ(e.level, 2);
     EXPECT_EQ(stats->GetStat("MergesCompleted"), 1.0);
+}
+
+TEST_F(PlanetEventsTest, TwoNewPlanetsAndTheirMergeAreAnnouncedInTheOrderTheyHappen) {
+    Build({.columns = 3, .rows = 2});
+    PlanetLog log(*engine);
+    grid->SpawnPlanet(progression->GetObjectForLevel(0));
+    grid->SpawnPlanet(progression->GetObjectForLevel(0));
+    ASSERT_EQ(log.Of<PlanetSpawned>().size(), 2u);
+    const int first = grid->GetNodeID(log.Of<PlanetSpawned>()[0].node);
+    const int second = grid->GetNodeID(log.Of<PlanetSpawned>()[1].node);
+    ASSERT_NE(first, second);
+    // Growing to full size announces nothing more.
+    Frames(90);
+    EXPECT_EQ(log.Total(), 2u);
+
+    Drag(NodeScreen(first), NodeScreen(second));
+    // The result of a merge is not announced as a new planet too.
+    EXPECT_EQ(log.Order(), (Kinds<PlanetSpawned, PlanetSpawned, PlanetsMerged>()));
+    EXPECT_EQ(LevelOn(first), -1);
+    EXPECT_EQ(LevelOn(second), 1);
+    EXPECT_EQ(stats->GetStat("PlanetsSpawned"), 2.0);
+    EXPECT_EQ(stats->GetStat("MergesCompleted"), 1.0);
+    EXPECT_EQ(stats->GetStat("MaxPlanetLevel"), 1.0);
 }
 
 TEST_F(PlanetEventsTest, TheRecallButtonAnnouncesTheRecallAndADragOutOfTheRingDoesNot) {
@@ -104,3 +165,30 @@
     // Still the one recall from the button.
     EXPECT_EQ(log.Total(), 1u);
 }
+
+TEST_F(PlanetEventsTest, RecallsFromBothRingsAreAnnouncedEachWithItsOwnPlanetAndNode) {
+    Build({.columns = 3, .rows = 2, .solarSystem = true});
+    PlanetLog log(*engine);
+    LoadGrid("2,1,1:1,2,0");
+    Frames(15);
+    auto tapRecall = [&](int node) {
+        Tap(eng::vec2(
+            camera->WorldToScreenPoint(grid->GetNode(node)->RecallIcon->transform().position())));
+    };
+    // The reverse of the saved order.
+    tapRecall(2);
+    tapRecall(1);
+    Frames(90);
+    const std::vector<PlanetRecalled>& recalls = log.Of<PlanetRecalled>();
+    ASSERT_EQ(recalls.size(), 2u);
+    EXPECT_EQ(recalls[0].planet, PlanetOn(2));
+    EXPECT_EQ(recalls[0].node, grid->GetNode(2));
+    EXPECT_EQ(recalls[0].level, 1);
+    EXPECT_EQ(recalls[1].planet, PlanetOn(1));
+    EXPECT_EQ(recalls[1].node, grid->GetNode(1));
+    EXPECT_EQ(recalls[1].level, 2);
+
+    // The planet is home, so a tap where its button was recalls nothing.
+    tapRecall(1);
+    EXPECT_EQ(log.Total(), 2u);
+}
